A call depth can hand a subroutine call the scope epoch of a different set of parameter records. This happens when an argument of the call is itself a call of the same subroutine, as in f(f(1)): the outer call may then read the inner call's parameter values. An epoch must be given again only together with the records it was issued for.

A finished call whose parameters own string or array storage should also no longer displace records that a later call at that depth could reuse, nor hold that storage while idle. Results of other calls stay the same.

CallFrames remembers two things for each call depth: a chain of parameter records from a finished call, and the ChainEpoch that was current when the last call at that depth began. The pair is useful because names found in an epoch stay found while that epoch is current. If a call of the same subroutine gets the same records again, it can start in the old epoch and skip the lookups.

The weak point is the phrase "the same records". Begin checks that the templates, the globals and the declarations are those of the last call, and that `reused` is set. `reused` only says that this call got some chain from Reuse. Nothing in the condition ties `f.epoch` to that particular chain.

The two can differ because Reuse and Begin are separate steps. The call takes its chain first, its arguments are evaluated, and Begin runs once the parameters are in place. An argument can be a call as well. While the caller's scope is still current, that inner call probably runs at the same depth number, since the outer call has not entered its scope yet. How the depth is computed still has to be checked in RunCall, but Begin should not depend on the answer.

Take a subroutine f with one INT parameter n that returns n + 1, and suppose an earlier call left chain K1 with epoch 40. Now f(f(1)) runs. The outer call takes K1, so `head` is nullptr. The inner call gets nothing from Reuse, builds a new chain K2, begins with a new epoch, say 41, and leaves K2 in `head` when it ends.

Then the outer Begin runs with `reused` true. The templates are f's, the globals and declarations have not changed, and `f.epoch` is 41, so the present condition passes and the outer call starts in epoch 41 with K1 as its scope. A lookup of n remembered from epoch 41 leads to K2, where n is 1. The outer call can therefore give 2, although its own n is 2 and the right answer is 3.

The frame already holds the sign I need. Reuse sets `head` to nullptr when it hands a chain out, and only Keep fills it again. If `head` is not nullptr when a reusing call reaches Begin, another call has finished at this depth in between, and the epoch belongs to that call's chain. Requiring `!f.head` makes the outer call of the example take a new epoch, 42, in which n is looked up again in K1 and the result is 3.

That sign fails in one situation: the inner call ends but Keep refuses its chain. Then `head` is still nullptr while `f.epoch` belongs to records that are about to go away. The present Keep returns false without touching the frame. I want a refusal to clear `templates` and set `epoch` to 0, which Begin already treats as no epoch. With both rules, an empty place and a nonzero epoch together mean that the last call to begin here used the chain Reuse has just handed out.

The obvious alternative is to store the owning chain in Frame, or to pass the chain to Begin, and compare pointers. Both change the class declaration and one of them changes a call as well, for information that the frame can already express. Taking a new epoch in every Begin would also be correct, but it would discard the fast path for ordinary repeated calls, which is the reason the epoch is stored at all.

Keep has a related fault in what it accepts. It refuses labels and records that are not parameters, but takes any other chain, including one whose parameter owns string or array storage. ReusableShape is false for a template of that kind, so a later call of the same subroutine can never take the chain back. It sits in the frame with its storage, and the chain that was there before has been destroyed to make room.

Suppose a(INT) and b(STRING with its own storage) are called in turn at one depth. Today a's chain is kept, b cannot use it and builds its own, and Keep destroys a's chain in favour of b's. The next a finds a STRING record where it needs an INT and builds again, so neither call ever reuses anything. If Keep refuses b's chain, a's chain stays in place and the next a takes it. That call still gets a new epoch, because the refusal has cleared the old one.

Keep can ask the question with ReusableShape itself, applied to the records instead of the templates. ShapeParameter gives a parameter the SharedData and IsArray of its template, and the record is made with the template's type, so the answer is normally the same for both. If a call has altered a record so that the answers differ, the worst outcome is that one chain is freed and built again. Parameters that share another variable's storage remain reusable, strings included.

I prefer a refusal to freeing the storage inside Keep. SYSTEM_STRING0 may still be owed text that lies in a string of the finished call, and freeing at that point could come too early. A false result already means that nothing was kept, and the caller then probably frees the chain the way it frees any other scope; that path should be checked for a chain made only of parameters. The declaration's comment names just the case of other records, so its wording can follow separately.

Since Keep and Reuse now both judge a whole chain, I would put the two tests side by side as small helpers next to ReusableShape. The comparison in Reuse keeps its rule: one record for each template, of the same type, and a template of a reusable shape. Reuse still leaves the kept chain alone when the shapes differ, and still remakes every record before returning it.

A test should call f once, then evaluate f(f(1)) and expect 3, and repeat it in a loop, since the stale epoch needs a kept chain to start from. A variant with f(f(1) + f(2)), expecting 6, covers two inner calls where the second reuses the first one's chain. A plain loop of f(i) should keep giving i + 1. For Keep, calling a and b alternately should leave a's chain available, which a direct test of CallFrames can confirm by comparing the pointer Reuse returns with the one that was kept.

@@ -1,5 +1,7 @@
 // Calls of subroutines without call texts: argument values taken straight from an
 // expression's slots, and parameter records kept per call depth for the next call there.
+// A depth keeps a chain only when a later call can take it, and gives an epoch again only
+// together with the chain it was issued for.
 #include "call_records.h"
 
 #include <cstring>
@@ -56,7 +58,9 @@
 namespace {
 
 // Parameters whose new copies a kept record can become: without storage, or with one
-// element of at most 8 bytes, which lives in the record itself.
+// element of at most 8 bytes, which lives in the record itself. Asked of a template before
+// a chain is taken for it, and of a finished call's parameter, which has its template's
+// shape, before its chain is kept.
 bool ReusableShape(const Variable* t) {
   if (!TemplateHasStorage(t)) return true;
   return t->Type != T_STRING && t->Type != T_ISTRING && kTypeSize[t->Type] <= 8 && !t->IsArray;
@@ -86,6 +90,26 @@
   ShapeParameter(p, t);
 }
 
+// Whether a finished call's chain is worth keeping: parameters alone, each of a reusable
+// shape. With a string's or an array's own storage in it, no call of the same subroutine
+// would take the chain again: it would hold that storage for nothing, in the place of a
+// chain that a later call could take.
+bool ReusableChain(const Variable* head) {
+  for (const Variable* p = head->Next; p; p = p->Next)
+    if (!p->IsParam || p->Type == LABEL_0 || !ReusableShape(p)) return false;
+  return true;
+}
+
+// Whether a kept chain can become the parameters of `templates`: one record for each
+// template, of its type, and every template of a reusable shape.
+bool FitsTemplates(const Variable* head, const Variable* templates) {
+  const Variable* p = head->Next;
+  const Variable* t = templates->Next;
+  for (; t && p; t = t->Next, p = p->Next)
+    if (p->Type != t->Type || !ReusableShape(t)) return false;
+  return !t && !p;
+}
+
 void DestroyChain(Variable* head) {
   while (head) {
     Variable* next = head->Next;
@@ -101,17 +125,15 @@
 }
 
 Variable* CallFrames::Reuse(std::size_t depth, const Variable* templates) {
-  if (depth >= frames_.size() || !frames_[depth].head) return nullptr;
-  Variable* head = frames_[depth].head;
-  // Of the same shape: one record for each template, of its type.
+  if (depth >= frames_.size()) return nullptr;
+  Frame& f = frames_[depth];
+  if (!f.head || !FitsTemplates(f.head, templates)) return nullptr;
+  // The place is empty from here on. Begin relies on that: a chain found there by then is
+  // one that another call has kept in between.
+  Variable* head = f.head;
+  f.head = nullptr;
+  // The head has no name: nothing of the program reaches it but the chain's links.
   const Variable* t = templates->Next;
-  const Variable* p = head->Next;
-  for (; t && p; t = t->Next, p = p->Next)
-    if (p->Type != t->Type || !ReusableShape(t)) return nullptr;
-  if (t || p) return nullptr;
-  frames_[depth].head = nullptr;
-  // The head has no name: nothing of the program reaches it but the chain's links.
-  t = templates->Next;
   for (Variable* r = head->Next; r; r = r->Next, t = t->Next) RemakeParameter(r, t);
   return head;
 }
@@ -119,8 +141,13 @@
 void CallFrames::Begin(Quarn& q, std::size_t depth, const Variable* templates, bool reused) {
   if (depth >= frames_.size()) frames_.resize(depth + 1);
   Frame& f = frames_[depth];
-  if (reused && f.templates == templates && f.globals == q.GlobalsEpoch &&
-      f.declarations == declarations_ && f.epoch != 0) {
+  // The frame's epoch is that of the last call that began at this depth. Between Reuse and
+  // here that may have been another call, made by an argument of this one, perhaps of the
+  // same subroutine: the names found in its epoch are those of its own records. Such a call
+  // has left its chain in `head`, or no epoch when Keep refused the chain.
+  const bool ownEpoch = reused && !f.head && f.epoch != 0;
+  if (ownEpoch && f.templates == templates && f.globals == q.GlobalsEpoch &&
+      f.declarations == declarations_) {
     q.ChainEpoch = f.epoch;
     return;
   }
@@ -132,12 +159,19 @@
 }
 
 bool CallFrames::Keep(std::size_t depth, Variable* head) {
-  for (const Variable* p = head->Next; p; p = p->Next)
-    if (!p->IsParam || p->Type == LABEL_0) return false;
+  if (depth >= frames_.size()) frames_.resize(depth + 1);
+  Frame& f = frames_[depth];
+  if (!ReusableChain(head)) {
+    // The records go away, and the epoch their call began in with them: a call that took
+    // its chain before this one began must not get it. A chain still kept here stays for
+    // the next call it fits.
+    f.templates = nullptr;
+    f.epoch = 0;
+    return false;
+  }
   head->Prev = nullptr;
-  if (depth >= frames_.size()) frames_.resize(depth + 1);
-  DestroyChain(frames_[depth].head);
-  frames_[depth].head = head;
+  DestroyChain(f.head);
+  f.head = head;
   return true;
 }
 
